The comparison of the indexed searches and the snap with the walk over the whole map is one long test. A wrong circle search at an early query ends it, so nothing is learned about polygon searches or the snap. Its final count of hits also comes from the circle searches alone, so polygon searches or snaps that find nothing at all would still pass.

Circle searches, polygon searches and the snap should each report their own result, on the same random binder and the same queries as today. Each should also fail when its queries find nothing. No existing comparison may be lost.

SearchesThroughTheIndexesEqualTheWalk does three jobs in one loop of 120 queries. For each query it compares the circle searches for parts and points with a walk over the map, then the polygon searches for both, and then the snap with a limit of 3 and a limit of 9999. All of this sits in one function body together with the code that fills the random binder and the two reference walks.

The first problem is how failures propagate. The comparisons use ASSERT_EQ, which returns from the test function when it fails. That suits the loop, because a broken index would otherwise print a long list of differing vectors. In a shared body, however, the first mismatch of any kind also ends the other two kinds.

Suppose the circle search for parts returns one part too few at q = 0. Under the present lines the test stops at "parts near 0". The polygon searches and the snap of that query never run, and neither do the other 119 queries. A developer who has just changed the part index cannot tell whether polygons and the snap broke as well, which is the first thing worth knowing. With separate tests, the same defect stops the circle test at q = 0, while the polygon test and the snap test go through their own 120 queries.

The second problem is the guard at the end. The variable found grows only by the sizes of the circle results, and the check that it exceeds 200 speaks for those alone. Suppose that neither snap nor ref ever found a figure. Both sides would say so, ASSERT_EQ would compare 0 with 0 each time, and the test would pass on the strength of the circles. With a count of its own, the snap test ends with found at 0, and the expectation that it is greater than 0 fails.

Therefore I want three tests: one for circles, one for polygons and one for the snap. They need the same binder, the same queries and the same reference walks, so the shared part belongs in a fixture. I derive SysDrawIndexes from SysDraw instead of extending SysDraw itself, because the small tests with four lines must not pay for 600 random points and several hundred parts, and their expected values depend on a store that holds nothing else.

A smaller step would be to turn ASSERT_EQ into EXPECT_EQ and keep one test. That would let all three kinds run, but a broken index could then print up to 120 pairs of vectors for each comparison, and the one test name would still not say which kind failed. SCOPED_TRACE would improve the message but would not keep the later comparisons running. Separate tests keep the early stop and confine it to the kind that failed.

The data has to stay as it is, because it was chosen to reach awkward cases. The generator becomes a fixture member seeded with 261, and the ranges of at, len and radius stay -300 to 700, 0 to 40 and 0.5 to 60. The framework constructs a new fixture object for every test, so each of the three starts from the same seed, fills the same binder and then draws the same queries. NextQuery draws the centre first and the radius second, and it skips the radius draw at q = 5 exactly as the loop does today.

Query 5 shows that the numbers are preserved. Today r is 1e12 there, and sr is the result of inv.D, which halves it to 5e11 because the matrix zooms by 2. NextQuery computes both in the same way and stores them in the fixture. For an ordinary query with a radius of 60, the store radius is 30 before and after. The circle and polygon code can go on using c, r, sc and sr under those names, because they are now members instead of locals.

The two walks become member templates, WalkParts and WalkPoints, because each test passes its own lambda. Their bodies keep the same order of questions: IsDrawPart before the geometric test for parts, and CanDraw and then GetZaRec before the test for points. The difference between the point searches also has to survive. The circle search and the snap ask IsDrawZa in their lambdas and the polygon search does not, so WalkPoints must not ask it on their behalf.

The matrix needs some care. zoom and inv are computed once today and then only read. As members they are set at the end of SetUp, after the parts have been emptied and some made again, and no test writes to them. SetUp is declared in the class and defined outside it, which leaves the long filling code in its present shape. It calls SysDraw::SetUp first, because the store and the four lines have to exist before anything random is appended.

One condition does change for the snap and the polygons. At present they run after circle searches have already used the index within the same query. In their own tests, the only earlier query is the one that SetUp makes before it empties parts, so a snap or a polygon search may be the first to meet the out-of-date entries. The answers should still equal the walk, since a search ought not to depend on another search having run before it. This makes the two comparisons slightly stricter.

For the guards, I keep the bound of 200 for circles, since the sequence of queries behind it is identical. For polygons I count the parts and points together and ask for more than 0, and for the snap I count the runs in which the reference finds a figure and ask for more than 0. I prefer 0 to an invented larger bound, because the purpose is only to exclude a run that compares nothing with nothing. The polygon test should clear it easily: the square of query 5 has corners about 1e12 from its centre and so probably takes in nearly every point. The snap should clear it too, because parts 80000 units long run across much of the area where the cursors fall, and DEMSNAP_ON accepts a point anywhere on them.

The price is that the random binder is built three times instead of once. It is a few hundred parts and about 600 points, so I expect that to be acceptable for a test suite, and sharing one binder between tests would bring back the dependence on order that I want to remove. The old test name also goes away, so anyone who filters by it has to select the SysDrawIndexes suite instead.

What has to hold afterwards is that every comparison made today is still made: parts and points for circles, parts and points for polygons, and for the snap the found flag, the examined count, the point and the mode at both limits. The messages keep the query number, and because the query series is the same in the three tests, query 17 of the polygon test has the same centre and radius as query 17 of the circle test. That makes a failure in one kind easy to set against the result of another.

@@ -349,13 +349,58 @@
   EXPECT_GT(found, 100) << "the queries find points";
 }
 
-// The searches and the snap through the store's point grid and part index give what the walk
-// over the whole map gives, order and ties included: on a random binder with points beyond the
-// grid's range, hidden points, parts with an empty extent, wide parts and texts, and parts
-// emptied and made again after the index had filed them.
-TEST_F(SysDraw, SearchesThroughTheIndexesEqualTheWalk) {
-  std::mt19937 rng(261);
-  std::uniform_real_distribution<double> at(-300, 700), len(0, 40);
+// A random binder for the searches and the snap through the store's point grid and part index: it
+// has points beyond the grid's range, hidden points, parts with an empty extent, wide parts and
+// texts, and parts emptied and made again after the index had filed them. Each test asks the same
+// series of queries and expects what the walk over the whole map gives, order and ties included.
+class SysDrawIndexes : public SysDraw {
+ protected:
+  void SetUp() override;
+  // Reference for the part searches: keeps map order, asks the draw switch first and leaves the
+  // geometry to the caller's test.
+  template <class Fn>
+  std::vector<DWORD> WalkParts(Fn test) {
+    std::vector<DWORD> got;
+    POSITION pos = sub->pmap->GetStartPosition();
+    DWORD no = 0, code = 0;
+    while (pos && sub->pmap->GetNext(pos, no, code)) {
+      int sel = 0;
+      if (db->IsDrawPart(no, &jkn, &sel) && test(no)) got.push_back(no);
+    }
+    return got;
+  }
+  // Reference for the point searches. It checks only the map's flag and the record; a caller that
+  // also needs IsDrawZa asks it in its own test, as the circle search and the snap do and the
+  // polygon search does not.
+  template <class Fn>
+  std::vector<DWORD> WalkPoints(Fn test) {
+    std::vector<DWORD> got;
+    POSITION pos = sub->zmap->GetStartPosition();
+    DWORD no = 0, code = 0;
+    while (pos && sub->zmap->GetNext(pos, no, code)) {
+      SvyZaRec rec;
+      if (sub->zmap->CanDraw(no) && db->GetZaRec(no, rec) && test(no, rec.GetPT())) got.push_back(no);
+    }
+    return got;
+  }
+  // The centre is chosen in store coordinates and mapped forward, as a caller would pass it. The
+  // reference works with sc and sr, mapped back through the inverse; a radius of 60 becomes 30.
+  void NextQuery(int q) {
+    c = zoom.XY(PT(at(rng), at(rng)));
+    r = q == 5 ? 1e12 : radius(rng);
+    sc = inv.XY(c);
+    sr = inv.D(r);
+  }
+  // The framework makes a new fixture for each test, so each one starts from the same seed.
+  std::mt19937 rng{261};
+  std::uniform_real_distribution<double> at{-300, 700}, len{0, 40}, radius{0.5, 60};
+  MTRX zoom, inv;
+  PT c, sc;
+  double r = 0, sr = 0;
+};
+
+void SysDrawIndexes::SetUp() {
+  SysDraw::SetUp();
   for (int i = 0; i < 600; i++) {
     const bool lattice = i % 3 == 0;
     const double x = lattice ? 10.0 * (int)(at(rng) / 10) : at(rng), y = lattice ? 10.0 * (int)(at(rng) / 10) : at(rng);
@@ -389,48 +434,19 @@
     if (p % 2) db->AppendLn(p, 0, LN(at(rng), at(rng), at(rng), at(rng)), 1, 0, 1);
   }
 
-  // Reference for the part searches: keeps map order, asks the draw switch first and leaves the
-  // geometry to the caller's test.
-  auto walkParts = [&](auto test) {
-    std::vector<DWORD> got;
-    POSITION pos = sub->pmap->GetStartPosition();
-    DWORD no = 0, code = 0;
-    while (pos && sub->pmap->GetNext(pos, no, code)) {
-      int sel = 0;
-      if (db->IsDrawPart(no, &jkn, &sel) && test(no)) got.push_back(no);
-    }
-    return got;
-  };
-  // Reference for the point searches. It checks only the map's flag and the record; a caller that
-  // also needs IsDrawZa asks it in its own test, as the circle search and the snap do and the
-  // polygon search does not.
-  auto walkPoints = [&](auto test) {
-    std::vector<DWORD> got;
-    POSITION pos = sub->zmap->GetStartPosition();
-    DWORD no = 0, code = 0;
-    while (pos && sub->zmap->GetNext(pos, no, code)) {
-      SvyZaRec rec;
-      if (sub->zmap->CanDraw(no) && db->GetZaRec(no, rec) && test(no, rec.GetPT())) got.push_back(no);
-    }
-    return got;
-  };
-  MTRX zoom;
   zoom.Zoom(2.0).Move(30, -40);
-  const MTRX inv = ~zoom;
-  std::uniform_real_distribution<double> radius(0.5, 60);
+  inv = ~zoom;
+}
+
+TEST_F(SysDrawIndexes, CircleSearchesEqualTheWalk) {
+  CDWordArray out;
   int found = 0;
   for (int q = 0; q < 120; q++) {
-    // The centre is chosen in store coordinates and mapped forward, as a caller would pass it. The
-    // reference works with sc and sr, mapped back through the inverse; a radius of 60 becomes 30.
-    const PT c = zoom.XY(PT(at(rng), at(rng)));
-    const double r = q == 5 ? 1e12 : radius(rng);
-    const PT sc = inv.XY(c);
-    const double sr = inv.D(r);
+    NextQuery(q);
     RECTX sq(sc.x - sr, sc.y - sr, sc.x + sr, sc.y + sr);
     sq.Sort();
-    // circles
     data->SearchPart(r, c, zoom, out, &jkn);
-    std::vector<DWORD> want = walkParts([&](DWORD p) {
+    std::vector<DWORD> want = WalkParts([&](DWORD p) {
       RECTX e(0, 0, 0, 0);
       // A fresh copy for each part, so whatever GetPartDst does with its radius argument cannot
       // carry over to the next part.
@@ -440,14 +456,23 @@
     ASSERT_EQ(V(out), want) << "parts near " << q;
     found += (int)want.size();
     data->SearchZa(r, c, zoom, out, &jkn);
-    want = walkPoints([&](DWORD a, const PT& at) {
+    want = WalkPoints([&](DWORD a, const PT& at) {
       int sel = 0;
       double d = 0;
       return db->IsDrawZa(a, &jkn, &sel) && Dem_PtDst(sc, sr, at, &d);
     });
     ASSERT_EQ(V(out), want) << "points near " << q;
     found += (int)want.size();
-    // polygons: a rotated square around the centre
+  }
+  EXPECT_GT(found, 200) << "the queries find parts and points";
+}
+
+TEST_F(SysDrawIndexes, PolygonSearchesEqualTheWalk) {
+  CDWordArray out;
+  int found = 0;
+  for (int q = 0; q < 120; q++) {
+    NextQuery(q);
+    // a rotated square around the centre
     POLY poly(5);
     // The fifth vertex is four steps of 1.5708 on, almost exactly a full turn, so it lands next to
     // the first and closes the square. The offset of 0.3 tilts it, which makes its bounding box
@@ -459,7 +484,7 @@
     bound.Sort();
     const int crs = q % 2;
     data->SearchPart(poly, zoom, out, crs, &jkn);
-    want = walkParts([&](DWORD p) {
+    std::vector<DWORD> want = WalkParts([&](DWORD p) {
       RECTX e(0, 0, 0, 0);
       // A part with an empty extent skips the box comparison and goes straight to IsInPart. For
       // the others the comparisons are strict, so extents that merely touch still count as
@@ -469,11 +494,20 @@
              db->IsInPart(p, spoly, crs, &jkn, 0);
     });
     ASSERT_EQ(V(out), want) << "parts in polygon " << q;
+    found += (int)want.size();
     data->SearchZa(poly, zoom, out, &jkn);
-    want = walkPoints([&](DWORD, const PT& at) { return Dem_PtInPlygn(at, spoly) != 0; });
+    want = WalkPoints([&](DWORD, const PT& at) { return Dem_PtInPlygn(at, spoly) != 0; });
     ASSERT_EQ(V(out), want) << "points in polygon " << q;
-
-    // the snap: the same figure found, with a small limit of figures examined
+    found += (int)want.size();
+  }
+  EXPECT_GT(found, 0) << "the polygons hold parts or points";
+}
+
+// The same figure is found, also with a small limit of figures examined.
+TEST_F(SysDrawIndexes, TheSnapEqualsTheWalk) {
+  int found = 0;
+  for (int q = 0; q < 120; q++) {
+    NextQuery(q);
     const POINT cursor{(int)c.x, (int)c.y};
     // With a limit of 3 the snap stops early, so the outcome depends on the order in which figures
     // are offered. 9999 is far above the number of points and parts added here.
@@ -493,13 +527,13 @@
       RECTX search = scr.GetRectPlyln();
       search.Sort();
       ref.SetWorldRect(&search);
-      for (DWORD p : walkParts([&](DWORD p) {
+      for (DWORD p : WalkParts([&](DWORD p) {
              const RECTX* e = db->GetPartArea(p);
              return e && (e->IsEmpty() ||
                           !(search.x1 > e->x2 || e->x1 > search.x2 || search.y1 > e->y2 || e->y1 > search.y2));
            }))
         db->SnapPart(p, ref, &jkn);
-      for (DWORD a : walkPoints([&](DWORD a, const PT&) {
+      for (DWORD a : WalkPoints([&](DWORD a, const PT&) {
              int sel = 0;
              return db->IsDrawZa(a, &jkn, &sel) != 0;
            }))
@@ -512,12 +546,13 @@
       // the final hit would have been the same.
       ASSERT_EQ(snap.GetExamined(), ref.GetExamined()) << "snap " << q;
       if (ref.IsFound()) {
+        found++;
         EXPECT_EQ(snap.GetSnapResult().pt, ref.GetSnapResult().pt) << "snap " << q;
         EXPECT_EQ(snap.GetSnapResult().wMode, ref.GetSnapResult().wMode) << "snap " << q;
       }
     }
   }
-  EXPECT_GT(found, 200) << "the queries find parts and points";
+  EXPECT_GT(found, 0) << "the snaps find figures";
 }
 
 // Connection lines near a point: a line whose two ends lie on points gives one record, the
